When two programs back up an exchange into the same folder within the same second and under the same system name, both can settle on the same pair of file names, and one backup can then take the other's place. The default folder is shared between programs, and a lost backup is only missed once an upload has gone wrong. Simultaneous backups should each end up under their own name, numbered as clashing backups already are. A backup may wait a few seconds for another to finish; after that it should fail with a clear reason and write nothing.

writeExchangeBackup chooses a name in one step and uses it in a later one. It calls freeStem, which returns the first stem whose .bin and .TWZ are both free, builds the two paths from that stem, and then hands them to writeWholeFiles. Nothing ties the answer from freeStem to the moment when the files appear. The comment above the call says that freeStem resolves any clash within the same second, but this holds only if the earlier backup has already finished writing.

The gap matters because the folder is not private to one process. defaultBackupFolder is documented as shared by every program of the family, and both the command-line upload and the main window call writeExchangeBackup, falling back to that folder when no other is set. The base name carries the cleaned system name and a timestamp to the second, so two programs started together with the same system name produce the same base. Systems without a usable name make this likelier, since they all become "exchange".

Take the system name "Ship" and two callers at 12:00:00 on 1 May 2024. Both build the base Ship-20240501-120000. Under the present lines, if the second caller runs freeStem before the first has written, both get that bare base back and both pass Ship-20240501-120000.bin and Ship-20240501-120000.TWZ to writeWholeFiles. That function probably replaces an existing file, as a whole-file save normally does, so the later pair takes the place of the earlier one while both callers report success. If it refuses existing files instead, one caller fails for no good reason. Neither outcome is acceptable for a backup.

The cure is to make choosing and writing one step that other callers wait for. QLockFile from Qt Core fits: it works between processes, and two separate objects on one path also exclude each other between threads of the same process. With the lock held around both operations, the second caller in the example waits, then runs freeStem after the first pair exists, and gets Ship-20240501-120000-2. The numbering convention stays as it is, and a caller that meets no rival gets the same names as today.

The present code suggests another way: create the .bin exclusively as an empty placeholder and so claim the stem. I decide against it because writeWholeFiles would then always meet an existing target, and its handling of that case, including what it restores after a failure, would have to be checked. A crash between claim and write would also leave an empty .bin that looks like a backup. Adding milliseconds or a process number to the timestamp would change the documented name format, and milliseconds would only make the clash rarer.

The lock file lives in the backup folder itself, as .backup.lock, because the folder is what the callers share. A lock in the temporary directory would miss a second user or machine writing to the same network folder. QLockFile removes its file on release, so after a normal run the folder holds only the backups. If a program dies while holding the lock, QLockFile recognises that the owning process on the same machine is gone and takes the lock over, so a crash does not block later backups there.

Waiting needs a bound, since an upload stands behind this call and the window may be waiting on it. The two files are small, the image being 8192 bytes, so five seconds is generous for one writer. If the lock is still held after that, I return an error that names the folder and leave paths empty. Going ahead without the lock would bring back the very overwrite this is meant to prevent, whereas a failed backup can simply be tried again.

tryLock can also fail because the lock file cannot be created at all, for example in a folder without write permission or on a full disk. In those cases error() is not LockFailedError, and I let the write go ahead. writeWholeFiles most likely meets the same obstacle and reports it in its own words, so users keep the message they get today. Turning such a failure into a message about another backup would point them in the wrong direction.

I put the locked part into a helper, writeUnderFreeStem, in the anonymous namespace. The lock object is local to it, so every return releases it. writeExchangeBackup keeps building the base name and encodes the configuration before the call, which means the lock covers only the choice of stem and the writing. The pair still goes through a single writeWholeFiles call, so both files or neither remains the rule, and paths still lists the .bin first.

Some comments have to follow. The remark on the timestamp should credit the locked step with resolving clashes, and freeStem should say that its answer holds only while the folder is locked. The lock is also advisory: a program built before this change does not look at it, so the protection is complete only once the programs sharing the folder are all rebuilt. No public signature changes, so callers are unaffected.

A test should hold a QLockFile on .backup.lock in a temporary folder, call writeExchangeBackup, and expect a non-empty error, empty paths and no backup files. A second one should start several threads with the same name and the same time and expect distinct stems, with each .bin holding the image its own caller passed. A third should check that the lock file is gone after a successful backup. The first one costs the full five-second wait, which is tolerable for a single case.

@@ -4,6 +4,10 @@
  * configuration, which refuses a wrong size. It then makes the folder and picks a stem that is
  * free for both extensions. The stem joins the cleaned system name and a timestamp. Both files go
  * through writeWholeFiles together, and paths are filled in only when that succeeds.
+ *
+ * Several programs share the default folder and may back up in the same second. Picking the stem
+ * and writing the files therefore happen under a lock file in the folder, so the second program
+ * sees the files of the first and takes the next number.
  */
 #include "ExchangeBackup.h"
 
@@ -13,6 +17,7 @@
 #include "SafeWrite.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -23,7 +28,12 @@
 // spaces are stripped, so a result can be shorter than 64.
 constexpr int MaxBaseLength = 64;
 
-// The first "<base>.bin" / "<base>-N.bin" whose .bin and .TWZ are both free.
+// How long a backup waits for another one into the same folder, in milliseconds. The two files are
+// small, so a lock held for longer than this means that the other program is stuck.
+constexpr int LockWaitMs = 5000;
+
+// The first "<base>.bin" / "<base>-N.bin" whose .bin and .TWZ are both free. The answer can be
+// relied on only while the caller holds the folder's lock.
 QString freeStem(const QDir &folder, const QString &base)
 {
     QString stem = base;
@@ -34,6 +44,31 @@
          ++n)
         stem = base + u'-' + QString::number(n);
     return folder.filePath(stem);
+}
+
+// Picks a free stem for `base` and writes both files under it, as one step that every other backup
+// into the folder waits for. The lock is released on return, and its file goes with it.
+BackupFiles writeUnderFreeStem(const QDir &folder, const QString &base, const QByteArray &image,
+                               const QByteArray &decoded)
+{
+    BackupFiles result;
+    QLockFile lock(folder.filePath(QStringLiteral(".backup.lock")));
+    // Only a lock that somebody else holds stops the backup. When the lock file cannot be made at
+    // all (no permission, a full disk), the write below is tried and gives the reason.
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        result.error = QStringLiteral("another backup into the folder %1 is still being written")
+                           .arg(folder.path());
+        return result;
+    }
+    const QString stem = freeStem(folder, base);
+    const QString bin = stem + QStringLiteral(".bin");
+    const QString twz = stem + QStringLiteral(".TWZ");
+    // The raw bytes and their decoding are one backup: both files or neither.
+    if (!writeWholeFiles({{bin, image}, {twz, decoded}}, &result.error))
+        return result;
+    result.paths.append(bin);
+    result.paths.append(twz);
+    return result;
 }
 
 } // namespace
@@ -86,16 +121,11 @@
         result.error = QStringLiteral("the folder %1 cannot be made").arg(folder);
         return result;
     }
-    // The timestamp goes to the second, and freeStem resolves any clash within the same second.
-    const QString stem = freeStem(dir, backupBaseName(systemName) + u'-' +
-                                           when.toString(QStringLiteral("yyyyMMdd-hhmmss")));
-    const QString bin = stem + QStringLiteral(".bin");
-    const QString twz = stem + QStringLiteral(".TWZ");
-    // The raw bytes and their decoding are one backup: both files or neither.
-    if (!writeWholeFiles({{bin, image}, {twz, configFileBytes(config, currentLastUpdate())}},
-                         &result.error))
-        return result;
-    result.paths.append(bin);
-    result.paths.append(twz);
-    return result;
+    // The timestamp goes to the second, and writeUnderFreeStem resolves any clash within the same
+    // second, also with a backup that another program is writing at this moment.
+    const QString base = backupBaseName(systemName) + u'-' +
+                         when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // Encoded up front, so the lock covers only the choice of the stem and the writing.
+    const QByteArray decoded = configFileBytes(config, currentLastUpdate());
+    return writeUnderFreeStem(dir, base, image, decoded);
 }
